A large sphere is shown coarse first and should sharpen once its full detail has loaded, but it can stay coarse for good. This happens when a load ahead starts just after the detail has been decoded but before it is swapped in. It also happens when the detail load is cancelled and the same panorama is then asked for again. In addition, moving from such a sphere to a strip can leave the unfinished full picture in memory. The sphere should get its detail in both cases, and a strip should not keep a sphere's memory.

The detail of a sphere on screen is decoded into `detail_` on a worker, and a completion on the UI thread then swaps it in. Between the worker clearing `workerRunning` and that completion running, `detail_` holds a finished picture that nobody has taken yet. The present code treats this interval as if no detail load existed, and it has no way to begin a detail load again once one has been cancelled.

The first fault is in `PanoPreload`. For a detail load, it returns early only when `detail_` is set and `workerRunning` is true. In the interval before the completion the second half is false, so the load ahead goes on and starts its own worker. The completion of the detail compares its `serial` with `workerSerial_` and returns when they differ. Starting a worker for the load ahead presumably takes a new serial, as `StartSphereDetail` itself does, so the finished picture is never swapped in.

Take a sphere 16384 wide whose coarse picture is 2048 wide, with `PanoPreload(4)` called when the worker has ended and `cancel` is false. Today the guard evaluates to false, view 4 starts loading, and the sphere remains 2048 wide while `detail_` stays set. With the new guard, `detail_` is set and `cancel` is false, so the call returns and the pending completion can swap in the picture of 16384 columns. A load ahead is already skipped while the worker runs, so skipping it in this short interval is the same rule carried to its proper end.

I don't want that guard to be simply `if (detail_) return`. If the detail load was cancelled and its worker has ended, there is nothing left to wait for, and today the load ahead proceeds in that state. Keeping that behaviour means dropping the useless picture and going on. The old completion may still arrive afterwards, but `FinishSphereDetail` should already do nothing without a `detail_`; that is worth confirming in a test.

The second fault is the cancel itself. `FinishSphereDetail` frees `detail_` when `cancel` is set, which is right, because the explorer cancels loads this way without knowing what the worker is doing. But when the same panorama is asked for again, `PanoLoad` sees a matching name and depth and a `panoWidth` above 0 and returns true at once. The sphere then stays at 2048 columns however often it is requested. Restarting from inside the cancel branch would defeat the caller who has just cancelled, so the next request for the same panorama is the right moment to restart.

No extra state is needed to recognise that case. For a sphere shown coarse, `panoWidth` holds the full width while `sphere_->picture.Width()` gives the width actually held, so 2048 against 16384 means the detail is missing. The restart applies when there is no `detail_`, or when there is one but `cancel` is set, meaning its load is being abandoned. A detail load that is running normally has `detail_` set and `cancel` false, so a repeated request leaves it alone. I also keep out of the way while `foregroundLoad` is true.

A restart must not share the file source with another worker. A load ahead may have begun after the cancel, or the cancelled detail worker may still be winding down, so `PanoLoad` calls `PanoCancelPreload(true)` first and starts the detail only if `workerRunning` is then false. Because the new worker takes a new serial, a replaced load ahead may never get to finish its own bookkeeping, so I set `PanoPreloadingIndex` to -1. Otherwise a later request for that view could wait for a load that no longer exists. Losing that load ahead is acceptable, since the detail of the sphere on screen takes priority anyway.

`StartSphereDetail` currently returns when `detail_` is empty, which is exactly the state after a cancel. It has to allocate the full picture itself in that case, from `panoWidth`, `panoHeight` and `screenDepth`. If the memory is refused it returns before pausing picture loading or starting anything, and the coarse view stays usable. When `detail_` is still there, as on a retry after a read error, the same memory is decoded into again.

The third fault is the strip branch at the end of `PanoLoad`. It frees `sphere_` and `coarseSpare_` but not `detail_`, so a detail load whose completion was dropped leaves its full picture allocated, and `SphereDetailLoading()` keeps returning true. With the stricter guard in `PanoPreload` this would be worse, because a leftover picture with `cancel` false would block loads ahead. Freeing `detail_` in that branch is therefore part of the same fix.

Tests should hold back the completion. One lets the detail worker finish, calls `PanoPreload`, then runs the completion and expects the full width. Another cancels the detail, loads the same name again and expects a second detail load to reach full width, including when a load ahead was started in between. A third goes from a coarse sphere to a strip and expects `SphereDetailLoading()` to be false and a load ahead to start.

@@ -252,10 +252,16 @@
 }
 
 // The full detail of the sphere on screen, decoded on the worker into detail_, which
-// nothing else touches until the completion.
+// nothing else touches until the completion. A cancelled detail load has given its picture
+// up: room for it is made again here, and where that is refused the coarse view stays.
 void PanoEngine::StartSphereDetail() {
     detailPending_ = false;
-    if (services_ == nullptr || !detail_) return;
+    if (services_ == nullptr || !sphere_) return;
+    if (!detail_) {
+        auto full = std::make_unique<SpherePicture>();
+        if (full->Allocate(panoWidth, panoHeight, screenDepth) != SphereError::None) return;
+        detail_ = std::move(full);
+    }
     services_->PausePictureLoading(true);
     services_->SeedKeyStream(currentName);
     const std::string name = currentName;
@@ -271,7 +277,8 @@
             workerRunning = false;
         },
         [this, serial, ok] {
-            // A later load cancelled this one and made its own sphere.
+            // A later load, or a restart of this detail, has replaced this one and decided
+            // what becomes of detail_.
             if (serial != workerSerial_.load()) return;
             FinishSphereDetail(*ok && !cancel.load());
         });
@@ -290,6 +297,8 @@
         return;
     }
     if (cancel.load()) {
+        // The coarse view stays until PanoLoad is asked for this sphere again, which starts
+        // the detail afresh.
         detail_.reset();
         return;
     }
@@ -492,7 +501,20 @@
     bool showedCursor = false;
     std::string name = path != nullptr ? CutName(path) : currentName;
     if (colour == 0) {
-        if (panoWidth > 0 && panoDepth == screenDepth && SameName(name, currentName)) return true;
+        if (panoWidth > 0 && panoDepth == screenDepth && SameName(name, currentName)) {
+            // Already on screen, but a sphere whose detail load was cancelled is still coarse:
+            // its detail starts again, before any load ahead, once the worker is free.
+            const bool coarse = sphereShown_ && sphere_->picture.Width() < panoWidth;
+            if (coarse && !foregroundLoad.load() && (!detail_ || cancel.load())) {
+                PanoCancelPreload(true);
+                if (!workerRunning.load()) {
+                    // The completion of a load ahead replaced here may never run.
+                    PanoPreloadingIndex = -1;
+                    StartSphereDetail();
+                }
+            }
+            return true;
+        }
         if (services_ != nullptr) {
             services_->ShowBusyCursor();
             showedCursor = true;
@@ -537,6 +559,9 @@
         if (!sphereShown_) {
             currentBuffer = fillBuffer.load();
             sphere_.reset();  // a strip now: the sphere's memory (up to 683 MB) goes
+            // So does the full picture of a detail load that this load cancelled, whose
+            // completion may have been passed over.
+            detail_.reset();
             coarseSpare_.reset();
         }
         if (loadedWidth != panoWidth || loadedHeight != panoHeight) {
@@ -559,8 +584,12 @@
 
 void PanoEngine::PanoPreload(int view) {
     if (!engineStarted || foregroundLoad.load() || MemoryClass < 2 || services_ == nullptr) return;
-    // The sphere on screen is still loading its detail: that worker comes first.
-    if (detail_ && workerRunning.load()) return;
+    // The sphere on screen is still loading its detail: that load comes first, also when its
+    // worker has ended and only the completion that swaps the picture in is to come.
+    if (detail_) {
+        if (workerRunning.load() || !cancel.load()) return;
+        detail_.reset();  // cancelled and ended: nothing to wait for
+    }
     if (view == PanoPreloadedIndex.load() || view == PanoPreloadingIndex.load()) return;
     PanoCancelPreload(true);
     services_->PausePictureLoading(true);
